The song test for repeated notes promises two things about the note cache that it does not check. Its last expectation still passes when the cache never matches a repeat and keeps a new copy of almost every note played. Its comment also says that notes are checked after eviction, but the song it plays is too small to push anything out of the cache. The tests should fail when repeats are not served from the cache. They should also really cover a note that is dropped and then played again, so that a regression in either behaviour is noticed.

RepeatedNotesGiveTheSamplesOfAFreshRendering compares the track with freshly rendered samples, and that comparison is sound. The weak part is its closing check on the cache, EXPECT_LT(s.notes.kept.size(), notes.size()). The comment above it says that nine of the sixteen notes are distinct, yet the bound it uses is sixteen, the number of notes played. That bound is too loose to detect a cache that has stopped matching.

The note big explains why. It lasts 20 s, which at 44100 Hz is 882000 doubles or 7056000 bytes, and the cache does not keep a note larger than a quarter of its 16 MiB. The list plays big twice, so even a cache that misses on every lookup and stores each rendering again ends with at most 14 entries. Since 14 is less than 16, the present expectation passes. The sample comparison passes as well, because a needless second rendering gives the same samples. A complete loss of cache hits therefore leaves the test green.

The right number follows from the list itself. The distinct notes are kick, kick_neg, kick_pos, soft, shorter, chord, other, odd and big, and all of them except big fit in the cache. The cache matches arguments bit for bit, so kick_neg and kick_pos hold separate entries although their zeros compare equal. With a working cache the count is 8, and with one that never matches it is 14. I expect exactly 8 rather than at most 8, because an upper bound would also accept a cache that keeps nothing, or one that merges the two zeros.

The second problem is the phrase "and after eviction" in the comment on the test. The cache drops its least recently used note only when it would exceed 64 notes or 16 MiB. Eight short notes of at most 0.3 s each take well under 1 MiB, so nothing is evicted while this test runs. The promise needs its own scenario, and the comment on the existing test should stop making it.

I could append dozens of notes to the existing list, but then the final count would be governed by the cap of 64 and would no longer say anything about repeats. A separate test keeps the two questions apart. It plays one kick of 0.05 s, then kNoteCacheMax other kicks at different pitches, then the first kick again. Using kNoteCacheMax instead of a literal 64 keeps the scenario valid if the limit changes, and including song/note_cache.hpp directly makes the origin of that name clear.

The new test must also prove that the eviction took place, or it would have the same flaw as the old comment. It looks through s.notes.kept for the samples of the first kick. They must be present after the first playing, absent after the 64 others, and present again after the replay. The first of these checks gives the second its meaning: if the kept samples could never equal the fresh rendering, the absence would prove nothing. The other kicks last 0.01 s, or 441 samples against 2205, so none of them can be mistaken for the first.

The order of use decides which note leaves. The first kick is used once and every later note is used after it, so it is the least recently used entry when the 65th distinct note needs room. All these notes together are far below the byte limit, so only the limit on the number of notes is at work. The size must also stay within kNoteCacheMax.

Finally, the whole track is compared by bytes with fresh calls to vorex::synth::drum, as the neighbouring test does, so the replayed kick has to match its first rendering exactly. The length is 2 x 2205 + 64 x 441 = 32634 samples, which is cheap to render. I also expect TrackFail::none from each render_note call, so a failed append is reported where it happens. The summary at the top of the file should mention the cache, and the remark beside big should give the reason it is never kept, since the count of 8 depends on it.

@@ -1,7 +1,7 @@
 // Tracks, captions, the mixdown helpers and the letter voice's shares, tested in-process:
 // growth and its amortised cost, channel reopening (also with cut names), caption recording,
-// the JSON text rule, PCM conversion, the voice-only filter, the manifest text, and a sung note's
-// length, which leaves the song's voice as it was.
+// the JSON text rule, PCM conversion, the voice-only filter, the manifest text, the note cache
+// (repeats and eviction), and a sung note's length, which leaves the song's voice as it was.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +17,7 @@
 #include "prosody/planner.hpp"
 #include "song/mixdown.hpp"
 #include "song/note.hpp"
+#include "song/note_cache.hpp"
 #include "song/reader.hpp"
 #include "song/song.hpp"
 #include "song/tracks.hpp"
@@ -322,7 +323,8 @@
 }
 
 // Repeated hits and chords come from the note cache: the track holds exactly what rendering each
-// note afresh gives, also for arguments that differ only in a zero's sign, and after eviction.
+// note afresh gives, also for arguments that differ only in a zero's sign, and a repeat adds no
+// entry to the cache.
 TEST_F(SongUnit, RepeatedNotesGiveTheSamplesOfAFreshRendering) {
     const int t = trk_open("notas");
     // The zeros of kick_neg and kick_pos compare equal with ==, so a cache that matched notes that
@@ -331,7 +333,7 @@
     const Note soft{{60}, 0.4, 0.25, "kick"}, shorter{{60}, 0.8, 0.2, "kick"};
     const Note chord{{261.63, 329.63, 392}, 0.5, 0.3, "triangle"}, other{{261.63, 329.63}, 0.5, 0.3, "triangle"};
     const Note odd{{440}, 0.5, 0.1, "zumbido"};  // unknown: plays as square, warned every time
-    const Note big{{100}, 0.5, 20.0, "sine"};    // too long to be kept
+    const Note big{{100}, 0.5, 20.0, "sine"};    // about 7 MB, over a quarter of the cache: never kept
     // The order mixes immediate repeats, repeats after other notes and near misses that differ in
     // one argument, so a wrong match would put the wrong samples in the track.
     const std::vector<Note> notes = {kick, chord,   kick, other, chord, kick_neg, kick_pos, kick_neg,
@@ -369,9 +371,40 @@
     ASSERT_EQ(song_state.tracks[0].len, static_cast<int>(want.size()));
     // Compares bytes because == would accept 0.0 for -0.0 and would reject two identical NaNs.
     EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0);
-    // Only nine of the sixteen notes are distinct, so the cache must not hold an entry for each
-    // note played.
-    EXPECT_LT(s.notes.kept.size(), notes.size());
+    // Nine of the sixteen notes are distinct, and all of them but big are kept. A cache that never
+    // matched would hold fourteen entries, one for each note played except the two of big.
+    EXPECT_EQ(s.notes.kept.size(), 8u);
+}
+
+// A note that has left the cache is rendered again, with the samples it had the first time.
+TEST_F(SongUnit, NoteDroppedFromTheCacheIsRenderedAgain) {
+    const int t = trk_open("notas");
+    const Note first{{60}, 0.8, 0.05, "kick"};
+    const std::vector<double> fresh = vorex::synth::drum("kick", 60, first.vol, first.dur, tuning.SR);
+    std::vector<double> want;
+    const auto play = [&](const Note& n) {
+        EXPECT_EQ(render_note(s, t, n, "x.tonsel", 1, n.flag), TrackFail::none);
+        const std::vector<double> one = vorex::synth::drum("kick", n.freqs[0], n.vol, n.dur, tuning.SR);
+        want.insert(want.end(), one.begin(), one.end());
+    };
+    const auto first_is_kept = [&] {
+        for (const NoteCache::Kept& k : s.notes.kept)
+            if (k.samples == fresh) return true;
+        return false;
+    };
+    play(first);
+    EXPECT_TRUE(first_is_kept());
+    // As many other notes as the cache holds: the first, used longest ago, has to leave. They are
+    // shorter than it, so none of them can be taken for it.
+    for (std::size_t i = 0; i < kNoteCacheMax; ++i) play(Note{{100.0 + static_cast<double>(i)}, 0.5, 0.01, "kick"});
+    EXPECT_FALSE(first_is_kept());
+    EXPECT_LE(s.notes.kept.size(), kNoteCacheMax);
+    play(first);
+    EXPECT_TRUE(first_is_kept());
+    ASSERT_EQ(song_state.tracks[0].len, static_cast<int>(want.size()));
+    std::vector<double> got(want.size());
+    ASSERT_TRUE(trk_read(song_state.file, song_state.tracks[0], 0, got));
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0);
 }
 
 // A Spanish sung note needs no espeak-ng: exact length, fades, peak at volume x VOZG, and the
